The pixel-exact outline tests check outlines traced from a whole-image mask, but they never trace a box plane, either alone or with the list of its pixels. A mistake in how such a plane is placed in the image, compared with the threshold or cancelled would therefore pass unnoticed here. For thresholds above 0, please hold both forms to the same expectations as the whole mask: the worked examples, the 32-bit float threshold, cancellation at any poll, the random masks and the very wide image. Boxes that do not start at the image's origin should also have outlines written out by hand.

The places I am looking at all call `Tracer::pixelContours` with a `std::vector<float>` that covers the whole image, in two cases with a `PlaneBounds` beside it. The engine headers also declare two overloads that take a `BoxPlane`, which stores only one rectangle of the image. One takes the plane alone, and the other also takes an ascending list of the pixels that can differ from 0. Both promise the outlines that the whole-image plane would give, and no test in this file calls either of them.

That promise is worth testing because these overloads have work to do that the whole-mask call does not. They must shift box coordinates to image coordinates, treat everything beyond the box as outside, and in the listed form find the outlines from the list. An error in any of these can leave every present check green. The need is therefore missing coverage; I have no evidence that the engine is wrong.

The tests already hold the right expected values: hand-written polygons in the worked examples and `referencePixelContours` in the larger comparisons. The cheapest sound approach is to send the same masks through the box overloads and compare with those same values. Comparing the box overloads only with the whole-mask call would be weaker, since both may share code and could be wrong together.

I want one small builder that cuts a box out of a mask. It starts from `zeroBoxPlane`, writes each value through `BoxPlane::at` using the image index, and collects the indices of the values other than 0. Walking rows and then columns gives the ascending order the listed overload asks for. Using `at` also means the test does not repeat the row arithmetic of the box.

The list needs some care. The listed overload says the plane can be other than 0 only at the listed pixels, so listing a pixel that holds 0 is allowed. I always list the first pixel of the box, whatever it holds. This keeps the list from being empty for a box of zeros, and it often puts a pixel in the list that must not appear in any outline. For the ring with the whole 5 by 5 image as its box, pixel index 0 is listed although its value is 0.

A second helper then expects the same contours from both overloads and labels each failure with the form that produced it. It uses `EXPECT_EQ`, so a failure in the first form does not hide the second. The random comparison runs many rounds, though, and there I stop at the first failing round with `ASSERT_FALSE(HasFailure())`, in keeping with the `ASSERT_EQ` checks just above it.

In the worked examples, each case now passes through the helper with a box that covers the whole image. The mask, the size, the threshold 0.5 and `c.minArea` are the ones the present check uses, and so are the expected contours. That says little about placement, because such a box starts at 0, 0 and no shift is needed. Placement needs a test of its own.

For placement I use the 5 by 5 ring with four boxes: the tight one from 1, 1 to 4, 4, two that leave room on some sides, and the whole image. All of them must give the outer square with corners 4, 1 and 4, 4 and 1, 4 and 1, 1, followed by the hole. If the shift were forgotten for the tight box, the outer square would start at 3, 0 instead of 4, 1 and the comparison would fail. With a minimum area of 2 only the outer outline remains, because the hole encloses one square pixel.

The second example is a 6 by 4 image with the box from 4, 2 to 6, 4 in its last corner. Pixels 4, 2 and 5, 3 hold 1, and pixel 4, 3 holds 0.4f. At threshold 0.5 the two full pixels touch only at a corner, so two separate squares are expected. At threshold 0.4 the third pixel joins them, and one outline with six corners encloses three square pixels. The present lines have no such check; the new ones pin both answers, including the outline order and the start points.

The threshold test needs the box forms too, since a comparison made in double precision would be an easy mistake there. The mask holds 0.3f, a value that is not a number, and two zeros. The present lines ask for one contour at `double(0.3f) + 1e-10` and none at 0.31. For the box plane I ask for the actual polygon around pixel 0, 0 in the first case and for an empty result in the second. Listing the value that is not a number also checks that being listed does not make a pixel count as inside.

I leave thresholds at or below 0 out of the box comparisons. At such a threshold the zeros outside the rectangle count as inside too, which is a different question from where the stored values lie. The random test's threshold is probably 0 in some rounds, so the box check there runs only when `threshold > 0`. The whole-mask checks above it still run in every round.

Cancellation now works through one token at a time on the whole mask: an already cancelled token must give an empty result, and `afterPolls(k)` must give either nothing or everything as `k` grows. I want the same rule for all three forms, so the loop becomes a local lambda that takes a name and a call. The whole-mask call keeps all of its present checks, with the same limit of 100000 and the same message about a partial result. A lambda with an `auto` parameter is enough, so `std::function` and its header are not needed.

The box forms should also give an empty result for a token that is cancelled from the start. `CancelToken` says that engine loops look at the flag at index 0, and the mask gives more than ten contours, so any walk over it has to reach such a look. The exact number of polls may well differ between the forms, and for that reason I do not compare it. Only the outcome matters: nothing until the call can finish, then `full`.

The very wide image gets the box forms as well, with the box spanning all of `w` and `h`. Pixel indices there go past 65535, so a coordinate or index narrowed to 16 bits would show up. The expected contours are again the ones from the literal reading, for each `minArea` in the loop. No engine code has to change for any of this, and none of the present expectations is loosened.

@@ -102,6 +102,37 @@
     if (minArea <= 0.5 ? area >= 0.5 : area >= minArea) out.push_back(polygon(points));
   }
   return out;
+}
+
+// The part of a mask inside `box` as a box plane, with the list of its pixels
+// other than 0. The box's first pixel is listed whatever it holds: a list may
+// name pixels that are 0, and is never empty.
+struct Boxed {
+  BoxPlane plane;
+  std::vector<std::uint32_t> pixels;
+};
+
+Boxed boxed(const std::vector<float>& mask, int w, const PlaneBounds& box) {
+  Boxed b{zeroBoxPlane(box), {}};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::size_t p = std::size_t(y) * std::size_t(w) + std::size_t(x);
+      const bool first = x == box.x0 && y == box.y0;
+      if (first || mask[p] != 0) b.pixels.push_back(std::uint32_t(p));
+      b.plane.at(p, w) = mask[p];
+    }
+  return b;
+}
+
+// Expects `expected` from the box plane alone and from it with its pixels.
+// The mask must be 0 outside `box`.
+void expectBoxContours(const std::vector<float>& mask, int w, int h, const PlaneBounds& box,
+                       double threshold, double minArea, const std::vector<Contour>& expected) {
+  const Boxed b = boxed(mask, w, box);
+  EXPECT_EQ(Tracer::pixelContours(b.plane, w, h, threshold, minArea, {}), expected)
+      << "box plane alone";
+  EXPECT_EQ(Tracer::pixelContours(b.plane, b.pixels, w, h, threshold, minArea, {}), expected)
+      << "box plane with its pixels";
 }
 
 }  // namespace
@@ -158,7 +189,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Tracer::pixelContours(c.mask, c.w, c.h, 0.5, c.minArea), c.contours);
-  }
+    expectBoxContours(c.mask, c.w, c.h, PlaneBounds{0, 0, c.w, c.h}, 0.5, c.minArea, c.contours);
+  }
+}
+
+// A box plane's outlines are in pixels of the image, wherever its box lies
+// and whatever room it leaves around the inside pixels.
+TEST(PixelContoursTest, BoxPlanesGiveOutlinesInImagePixels) {
+  const auto ring = maskOf(5, 5, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
+  const std::vector<Contour> outlines{polygon({{4, 1}, {4, 4}, {1, 4}, {1, 1}}),
+                                      polygon({{2, 2}, {2, 3}, {3, 3}, {3, 2}})};
+  for (const PlaneBounds& box : {PlaneBounds{1, 1, 4, 4}, PlaneBounds{0, 1, 4, 5},
+                                 PlaneBounds{1, 0, 5, 4}, PlaneBounds{0, 0, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+                                    << box.y1);
+    expectBoxContours(ring, 5, 5, box, 0.5, 0, outlines);
+    expectBoxContours(ring, 5, 5, box, 0.5, 2, {outlines[0]});
+  }
+  // A box in the image's last corner, with a faint pixel beside two full ones.
+  auto corner = maskOf(6, 4, {{4, 2}, {5, 3}});
+  corner[3 * 6 + 4] = 0.4f;
+  const PlaneBounds box{4, 2, 6, 4};
+  expectBoxContours(
+      corner, 6, 4, box, 0.5, 0,
+      {polygon({{5, 2}, {5, 3}, {4, 3}, {4, 2}}), polygon({{6, 3}, {6, 4}, {5, 4}, {5, 3}})});
+  expectBoxContours(corner, 6, 4, box, 0.4, 0,
+                    {polygon({{5, 2}, {5, 3}, {6, 3}, {6, 4}, {4, 4}, {4, 2}})});
 }
 
 TEST(PixelContoursTest, OuterOutlinesClockwiseHolesCounterClockwise) {
@@ -176,6 +232,10 @@
   // Just above 0.3f as a double, but 0.3f again as a float.
   EXPECT_EQ(Tracer::pixelContours(mask, 2, 2, double(0.3f) + 1e-10, 0).size(), 1u);
   EXPECT_TRUE(Tracer::pixelContours(mask, 2, 2, 0.31, 0).empty());
+  const PlaneBounds whole{0, 0, 2, 2};
+  expectBoxContours(mask, 2, 2, whole, double(0.3f) + 1e-10, 0,
+                    {polygon({{1, 0}, {1, 1}, {0, 1}, {0, 0}})});
+  expectBoxContours(mask, 2, 2, whole, 0.31, 0, {});
   EXPECT_TRUE(Tracer::pixelContours(mask, 2, 2, NAN, 0).empty());
   const auto all = Tracer::pixelContours(mask, 2, 2, 0, 0);  // all but the NaN pixel
   ASSERT_EQ(all.size(), 1u);
@@ -197,16 +257,29 @@
   for (float& v : mask) v = coin(rng) ? 1.0f : 0.0f;
   const auto full = Tracer::pixelContours(mask, 30, 20, 0.5, 0);
   ASSERT_GT(full.size(), 10u);
-  EXPECT_TRUE(Tracer::pixelContours(mask, 30, 20, 0.5, 0, CancelToken::cancelled()).empty());
-  bool reachedFull = false;
-  for (long k = 1; k < 100000 && !reachedFull; ++k) {
-    const auto contours = Tracer::pixelContours(mask, 30, 20, 0.5, 0, CancelToken::afterPolls(k));
-    reachedFull = contours == full;
-    if (!reachedFull) {
-      ASSERT_TRUE(contours.empty()) << "partial result at poll " << k;
-    }
-  }
-  EXPECT_TRUE(reachedFull);
+  const auto everythingOrNothing = [&](const char* name, const auto& trace) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(trace(CancelToken::cancelled()).empty());
+    bool reachedFull = false;
+    for (long k = 1; k < 100000 && !reachedFull; ++k) {
+      const auto contours = trace(CancelToken::afterPolls(k));
+      reachedFull = contours == full;
+      if (!reachedFull) {
+        ASSERT_TRUE(contours.empty()) << "partial result at poll " << k;
+      }
+    }
+    EXPECT_TRUE(reachedFull);
+  };
+  const Boxed b = boxed(mask, 30, PlaneBounds{0, 0, 30, 20});
+  everythingOrNothing("whole mask", [&](const CancelToken& cancel) {
+    return Tracer::pixelContours(mask, 30, 20, 0.5, 0, cancel);
+  });
+  everythingOrNothing("box plane alone", [&](const CancelToken& cancel) {
+    return Tracer::pixelContours(b.plane, 30, 20, 0.5, 0, cancel);
+  });
+  everythingOrNothing("box plane with its pixels", [&](const CancelToken& cancel) {
+    return Tracer::pixelContours(b.plane, b.pixels, 30, 20, 0.5, 0, cancel);
+  });
 }
 
 // The walk on the pixel grid against the literal reading, on masks of every
@@ -237,6 +310,11 @@
     ASSERT_EQ(Tracer::pixelContours(mask, w, h, threshold, minArea), expected);
     ASSERT_EQ(Tracer::pixelContours(mask, w, h, PlaneBounds{x0, y0, x1, y1}, threshold, minArea),
               expected);
+    // Box planes where the zeros beyond the box are outside the outlines.
+    if (threshold > 0) {
+      expectBoxContours(mask, w, h, PlaneBounds{x0, y0, x1, y1}, threshold, minArea, expected);
+      ASSERT_FALSE(HasFailure());
+    }
     withContours += !expected.empty();
     // Corner points only: no two consecutive lines run the same way.
     for (const Contour& c : expected) {
@@ -268,6 +346,8 @@
   for (const double minArea : {0.0, 12.0, 21.0, 22.0, 40.0}) {
     const auto expected = referencePixelContours(mask, w, h, 0.5, minArea);
     EXPECT_EQ(Tracer::pixelContours(mask, w, h, 0.5, minArea), expected) << minArea;
+    SCOPED_TRACE(testing::Message() << "minArea " << minArea);
+    expectBoxContours(mask, w, h, PlaneBounds{0, 0, w, h}, 0.5, minArea, expected);
   }
   // Three blobs of 21 pixels and the last with one more.
   EXPECT_EQ(referencePixelContours(mask, w, h, 0.5, 21).size(), 4u);
